The tests that act on a join while it is still running misjudge one that ends early. When a short join never listens for Ctrl-C, the interrupt test repeats its first moment forever instead of failing. It can also fail a sound join that completes just as the signal is sent, and it accepts a join that crashes before the signal. The test of two joins to one output keeps waiting after its first join has ended, then hides why it ended. These tests should always finish, tell a completed join from one that ignores the interrupt, and report an early end truthfully.

Two tests start a join with QProcess and then act on it while it runs. One waits for out.flac.part before it starts a second join, and the other sends SIGINT at chosen shares of a whole run. Both depend on knowing whether the join is still running, and both get that wrong in some cases.

The worst case is the retry loop of the interrupt test. It starts with at equal to moment, continues while at >= moment / 16, and halves at after each try. For the moments 0.1, 0.3 and 0.5 that gives five tries. For the moment 0.0, at stays 0.0 and the bound is 0.0 as well, so the condition always holds. Only interrupted can end the loop, and interrupted stays false as long as every try finds the join already over.

The test exists to catch exactly the regression that triggers this. Suppose the program loses its SIGINT handler and a join takes 0.8 s. The present wait polls catchesInterrupt 2000 times with a 1 ms sleep, so it lasts at least 2 s and outlives the join. Then hasEnded returns true, the try is skipped with continue, at becomes 0.0 / 2, and the same thing happens again without end. The test hangs instead of failing.

I therefore count the tries: five for every moment, with at still halved each time. The moments above zero keep the shares they have now, so 0.5 still gives 0.5, 0.25, 0.125, 0.0625 and 0.03125. In the example of the missing handler, each wait now ends with the join after about 0.8 s. After five such tries, EXPECT_TRUE(interrupted) fails, and its message also names the possibility that the joins never listened for SIGINT.

The second problem is a race. The test calls hasEnded and then kill, and the join goes on running between the two calls. The join may also have put its output in place already and be about to exit, in which case hasEnded is still false although there is nothing left to stop. Either way the exit code is probably kExitJoined, and the test reports a sound program as one that ignores Ctrl-C.

Take the moment 0.5 with a timed run of 1.2 s, and a later join that needs only 0.6 s. The signal is due at 0.6 s, just as that join finishes. Under the present lines hasEnded can return false, the join exits with 0, and the comparison with kExitInterrupted, which is 130, fails. The comment above the loop already expects quicker runs, but the check only recognises a process that has completely ended.

The tempting fix is to try again whenever the exit code after SIGINT is kExitJoined. I reject it because it weakens the test. A join that ignores the signal while writing would get another try at an earlier share, where it may still be measuring and may stop properly, and the defect would go unnoticed. The decision that a join is over has to be made before the signal is sent, not inferred from the result.

So I stop the process with SIGSTOP first and wait until /proc shows the state 'T' or shows that it has ended. A stopped process cannot exit or complete its output, so whatever I find then still holds when SIGINT is sent. The signal stays pending until SIGCONT, and the program then handles it as if it had arrived at that point. The state letter describes the main thread, and other threads may probably stop a moment later, but that gap is far smaller than the present one.

To see whether the output is in place, I check whether out.wav exists while the process is stopped. That only means something if the file is not left over from an earlier run, so each try removes it before starting the join. The check relies on the program giving the output its final name only once it is complete. The partial file out.flac.part in the other test points to the same design. A short window probably remains between the program's last check for an interrupt and the moment the final name appears. I leave the strict expectation in place there rather than excuse an exit code of 0.

A join that is over before the signal now has its result checked too. At present the result of endOf is thrown away in that branch, so a join that crashed or failed early counts as merely quick. It received no signal that could stop it, so it has to end with kExitJoined. endOf returns -1 for a crash or a timeout, so the new expectation catches both of these as well as an ordinary failure.

The wait for the SIGINT handler needs an outcome of its own. Today, if the 2000 polls run out while the join is still running, the test sends the signal anyway, and the default action kills the process. endOf then gives -1 and an empty err, which does not explain the cause. The wait now ends when the join either catches SIGINT or has ended. If neither happens within 10 s, the assertion says that the join runs without listening for SIGINT.

The test of two joins has a milder form of the same weakness. If the first join fails at once with exit code 1, the loop still sleeps 2000 times for 5 ms, at least 10 s in all, and then says only that the join never began to write. If the join finished quickly instead, that message may even be false, because the partial file may have come and gone. The wait now also ends when the first join does, and the failure gives its exit code and its error text. I allow 20 s, so a slow machine gets no less time than before.

I do not stop the first join with SIGSTOP while the second one runs, although that would guarantee the overlap. The partial file may appear slightly before the program claims it, and a process stopped between those two steps could let the second join through. Watching for an early end is enough for this test.

Since both tests now need hasEnded, it moves above the first of them, next to a small polling helper that measures its limit by the clock. The state letter gets a function of its own because stopping a process needs it as well. The partial file is now looked up through QFileInfo, so the sys/stat.h header is no longer needed. What the tests have to pin down stays strict: an interrupted join exits with 130 and reports that it stopped, an early finisher exits with 0, and every moment needs one real interruption within five tries.

@@ -17,7 +17,6 @@
 #include <functional>
 #include <string>
 #include <thread>
-#include <sys/stat.h>
 #include <unistd.h>
 
 // Every name kestrine-join writes (the output, its partial file, the cue
@@ -227,6 +226,42 @@
     EXPECT_EQ(cue.find("TRACK 100"), std::string::npos);
 }
 
+// Polls `reached` every millisecond until it holds, for `limit` at most, and gives whether it held.
+// The limit goes by the clock: a count of sleeps lasts longer the busier the machine is.
+template <typename Condition>
+bool waitUntil(Condition reached, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The letter the system gives for the process's state: 'T' is stopped, 'Z' a zombie awaiting
+// reaping. 'X' stands for a process the system no longer knows.
+char stateOf(qint64 pid)
+{
+    // The line reads "pid (name) state ...", and the name may itself hold ')', hence rfind for the
+    // last one; the state letter stands two characters after it.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const std::size_t name = line.rfind(')');
+    if (name == std::string::npos || name + 2 >= line.size())
+        return 'X';
+    return line[name + 2];
+}
+
+// Whether the process has ended, be it reaped already or not.
+bool hasEnded(qint64 pid)
+{
+    const char state = stateOf(pid);
+    return state == 'Z' || state == 'X';
+}
+
 // Two joins to one output at once: the second is refused and says so, and
 // the first completes, its partial file never touched by the second.
 TEST_F(WrittenPathsTest, ASecondJoinToTheSameOutputLeavesTheFirstAlone)
@@ -244,13 +279,16 @@
     QProcess firstJoin;
     firstJoin.start(QStringLiteral(KESTRINE_JOIN_PATH), first);
     ASSERT_TRUE(firstJoin.waitForStarted());
-    const std::string partial = path("out.flac.part").toStdString();
-    struct stat status {};
-    // Polls every 5 ms, up to 2000 times, until the first join's partial file out.flac.part
-    // appears.
-    for (int i = 0; i < 2000 && ::stat(partial.c_str(), &status) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(::stat(partial.c_str(), &status), 0) << "the first join never began to write";
+    const QString partial = path("out.flac.part");
+    const qint64 firstPid = firstJoin.processId();
+    // Waits for the first join's partial file to appear, but no longer than that join runs.
+    waitUntil([&] { return QFileInfo::exists(partial) || hasEnded(firstPid); }, std::chrono::seconds(20));
+    if (!QFileInfo::exists(partial)) {
+        // How the first join ended tells why there is no partial file; -1 means it was still running.
+        const ProgramRun early = endOf(firstJoin, 1'000);
+        FAIL() << "the first join was not seen writing; its exit code is " << early.exitCode << ": "
+               << early.err.toStdString();
+    }
 
     const ProgramRun second = runProgram({"-y", "-o", path("out.flac"), input});
     const ProgramRun firstRun = endOf(firstJoin, 120'000);
@@ -282,18 +320,12 @@
     return false;
 }
 
-// Whether the process has ended and waits only to be reaped.
-bool hasEnded(qint64 pid)
-{
-    // The line reads "pid (name) state ...", and the name may itself hold ')', hence rfind for the
-    // last one; the state letter stands two characters after it.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const std::size_t name = line.rfind(')');
-    // A missing ')' (the process already gone and its file empty) also counts as ended; 'Z' means
-    // a zombie awaiting reaping.
-    return name == std::string::npos || (name + 2 < line.size() && line[name + 2] == 'Z');
+// Stops the process where it is, until SIGCONT, and waits for that to take effect. Gives whether
+// the process now stands still, stopped or ended.
+bool holdStill(qint64 pid)
+{
+    ::kill(static_cast<pid_t>(pid), SIGSTOP);
+    return waitUntil([pid] { return stateOf(pid) == 'T' || hasEnded(pid); }, std::chrono::seconds(10));
 }
 
 // Ctrl-C is heard in every phase of a join of many files, from measuring
@@ -307,7 +339,8 @@
     const testmedia::Generated file = testmedia::writeTone(dir.path().toStdString(), "t", MediaFormat::Flac, spec);
     ASSERT_TRUE(file) << file.message;
     ASSERT_TRUE(QDir(dir.path()).mkdir("many"));
-    QStringList arguments{"-y", "-o", path("out.wav")};
+    const QString output = path("out.wav");
+    QStringList arguments{"-y", "-o", output};
     for (int i = 0; i < 1000; ++i) {
         // Names such as "many/0007 xxx…x.flac": four digits, a space and 200 letters, 210 bytes in
         // all.
@@ -324,29 +357,40 @@
 
     // Moments as shares of that whole run: at the start, then ever later into it.
     for (const double moment : {0.0, 0.1, 0.3, 0.5}) {
-        // A run quicker than the timed one, on a machine less busy, may end
-        // before a late moment: that moment comes again, earlier.
+        // A run quicker than the timed one, on a machine less busy, may be
+        // over before a late moment: that moment comes again, earlier.
         bool interrupted = false;
-        // Each failed try halves the moment, down to a sixteenth of it; for 0.5 the tries fall at
-        // 0.5, 0.25, 0.125, 0.0625 and 0.03125 of a run.
-        for (double at = moment; !interrupted && at >= moment / 16; at /= 2) {
+        // Each failed try halves the moment; for 0.5 the tries fall at 0.5, 0.25, 0.125, 0.0625
+        // and 0.03125 of a run. They are counted, since 0.0 stays 0.0 however often it is halved.
+        double at = moment;
+        for (int tries = 0; !interrupted && tries < 5; ++tries, at /= 2) {
             SCOPED_TRACE(::testing::Message() << "interrupted at " << at << " of a whole run");
+            // The output of an earlier run goes first: one found below is then this join's own.
+            ::unlink(output.toStdString().c_str());
+            ASSERT_FALSE(QFileInfo::exists(output));
             QProcess join;
             join.start(QStringLiteral(KESTRINE_JOIN_PATH), arguments);
             ASSERT_TRUE(join.waitForStarted());
-            // Waits, up to about 2 s, until the join catches SIGINT; a signal sent sooner would
-            // get the default action and never test the stop.
-            for (int i = 0; i < 2000 && !catchesInterrupt(join.processId()); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const qint64 pid = join.processId();
+            // Waits until the join catches SIGINT; a signal sent sooner would get the default
+            // action and never test the stop.
+            ASSERT_TRUE(waitUntil([pid] { return catchesInterrupt(pid) || hasEnded(pid); }, std::chrono::seconds(10)))
+                << "the join runs without listening for SIGINT";
             std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::milliseconds>(took * at));
-            // A join already over cannot be interrupted: it is reaped, and the try comes again
-            // earlier.
-            if (hasEnded(join.processId())) {
-                endOf(join, 60'000);
+            // Held still, the join cannot end or complete its output between the look at it and
+            // the signal, which waits for SIGCONT to be delivered.
+            ASSERT_TRUE(holdStill(pid)) << "the join neither stopped nor ended";
+            const bool over = hasEnded(pid) || QFileInfo::exists(output);
+            if (!over)
+                ::kill(static_cast<pid_t>(pid), SIGINT);
+            ::kill(static_cast<pid_t>(pid), SIGCONT);
+            const ProgramRun run = endOf(join, 60'000);
+            // A join already over cannot be interrupted: the try comes again earlier. Nothing
+            // stopped that join, so it must have joined every file.
+            if (over) {
+                EXPECT_EQ(run.exitCode, kExitJoined) << run.err.toStdString();
                 continue;
             }
-            ::kill(static_cast<pid_t>(join.processId()), SIGINT);
-            const ProgramRun run = endOf(join, 60'000);
             // A stopped join must exit with kExitInterrupted and report "kestrine-join: stopped",
             // whatever phase it was in.
             EXPECT_EQ(run.exitCode, kExitInterrupted) << run.err.toStdString();
@@ -354,7 +398,8 @@
             interrupted = true;
         }
         // Fails only when every try at this moment found the join already over.
-        EXPECT_TRUE(interrupted) << "every join ended before " << moment << " of a whole run";
+        EXPECT_TRUE(interrupted) << "every join was over before " << moment
+                                 << " of a whole run, or ended without listening for SIGINT";
     }
 }
 
